The log fuzz target replays each file through ReplayLog and checks only the status and the applied batches. ReplayLog ends silently on a damaged tail, so the target says nothing about what LogReader reports: where each record lies, where reading ended and why. An operator inspecting a damaged log relies on those answers, and a wrong one would pass unnoticed. Fuzzed log files should also be checked for correct record positions, end offset and end reason. The seed corpus should start with logs that end in a torn header, an oversized length, an undecodable batch and a checksum mismatch.

In replay mode the target writes the input to a file, runs ReplayLog over it and checks three things: the status is ok, each batch survives the encoding round trip, and the entries applied add up to no more bytes than the file holds. That covers the batches, but not the position and the cause of the end. ReplayLog treats a damaged tail as the normal result of a crash and returns success, so the reason for stopping never reaches the checks.

LogReader does expose that information. It gives record_offset and record_length for every record, then end and end_offset once Next has returned false. Its header documents it as the one reader of log files, used both by replay and by the operator's inspection. If it called a checksum mismatch a clean end, or reported an offset one record too early, recovery could behave the same while the inspection misled its user. The present checks would all still hold in that case.

I keep the ReplayLog call and its checks, and afterwards open the same file with a LogReader. Replacing ReplayLog with the reader would be shorter, but then the wrapper itself, including its promise that an existing file always replays, would no longer be fuzzed. A separate mode byte is another option, but it would change what existing inputs mean and split the search effort. Running both on each replayed file also lets me compare the number of batches that each one delivers.

The positions are simple to verify. Records follow each other without padding, so each record must start where the previous one ended, counting the 8 header bytes and the payload length. I keep a running position from 0, require it to stay within the file size, and require end_offset to equal it at the end. The bound matters for the check itself, because the remaining size is computed by subtracting the position from the file size.

For the reason I work out the answer from the bytes at the position where reading stopped. No bytes mean kCleanEnd, and fewer than 8 mean kTornHeader. After that come a length above kMaxLogRecordPayload, a length beyond the remaining bytes, and a checksum that differs. If none of those apply, the record is whole and intact, so the only legitimate reason to stop there is kBadBatch. This last case also catches a reader that stops too early on a good record, unless it blames the batch. To close that gap as well, I require DecodeBatch to fail on that payload.

The order of the two length tests matters, because a tiny file claiming an enormous payload satisfies both. The reader probably tests the limit first, since it would otherwise size a buffer by an absurd claim, and the documented meaning of kOversized depends only on the header. kReadError is never an expected answer: a failed read would already make ReplayLog return an error, which the target rejects.

Take a file of three zero bytes. Today ReplayLog succeeds, applied_bytes stays 0 and the run ends without looking at the reason. With the new check, the reader must return no records, report end_offset 0 and give kTornHeader. Take next an 8-byte file whose length field is 0x4000001. Today it passes with the same applied_bytes of 0; now the reader must say kOversized, and kShortPayload would abort as a finding.

The seeds need to reach these branches from the start, because a matching crc32c in front of an undecodable payload is hard to find by mutation. The existing seeds give whole logs and one cut 5 bytes short. I add four more, each built on the three whole records: 3 stray header bytes, a length one above the limit, and a 3-byte payload stored once with its true checksum and once with one bit of it flipped. Three bytes cannot hold the u32 count, so the first of that pair is undecodable. A run over the seed corpus should then pin down each of these end reasons, with end_offset equal to the length of the three good records.

@@ -2,7 +2,8 @@
 //
 // The first input byte picks the mode: even decodes the rest as one batch,
 // odd replays the rest as the contents of a log file. Every batch that
-// decodes must survive a round trip through EncodeBatch.
+// decodes must survive a round trip through EncodeBatch, and a LogReader must
+// say truthfully where the records of a log file lie and why reading ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 using kandb::Status;
 using kandb::lsm::Entry;
+using kandb::lsm::LogEnd;
+using kandb::lsm::LogReader;
 using kandb::lsm::WriteBatch;
 
 void CheckRoundTrip(const WriteBatch& batch) {
@@ -69,6 +72,42 @@
   return true;
 }
 
+// Why reading must end at `tail`, the `size` bytes of a log file that follow
+// the last record the reader returned.
+LogEnd ExpectedEnd(const char* tail, size_t size) {
+  if (size == 0) return LogEnd::kCleanEnd;
+  if (size < kandb::lsm::kLogRecordHeaderSize) return LogEnd::kTornHeader;
+  const uint32_t length = kandb::DecodeFixed32(tail + 4);
+  if (length > kandb::lsm::kMaxLogRecordPayload) return LogEnd::kOversized;
+  if (length > size - kandb::lsm::kLogRecordHeaderSize) return LogEnd::kShortPayload;
+  const char* payload = tail + kandb::lsm::kLogRecordHeaderSize;
+  if (kandb::crypto::Crc32c(payload, length) != kandb::DecodeFixed32(tail)) {
+    return LogEnd::kChecksumMismatch;
+  }
+  // A whole, intact record: only a batch that does not decode may end here.
+  WriteBatch batch;
+  KANDB_FUZZ_CHECK(!kandb::lsm::DecodeBatch(payload, length, &batch).ok());
+  return LogEnd::kBadBatch;
+}
+
+// Reads the file at `path`, which holds `data`, with a LogReader: it must
+// return `replayed` records lying end to end, and name the right end.
+void CheckReader(const std::string& path, const char* data, size_t size, size_t replayed) {
+  std::unique_ptr<LogReader> reader;
+  KANDB_FUZZ_CHECK(LogReader::Open(kandb::lsm::DefaultFileIo(), path, &reader).ok());
+  WriteBatch batch;
+  size_t records = 0;
+  size_t pos = 0;
+  for (; reader->Next(&batch); records++) {
+    KANDB_FUZZ_CHECK(reader->record_offset() == pos);
+    pos += kandb::lsm::kLogRecordHeaderSize + reader->record_length();
+    KANDB_FUZZ_CHECK(pos <= size);
+  }
+  KANDB_FUZZ_CHECK(records == replayed);
+  KANDB_FUZZ_CHECK(reader->end_offset() == pos);
+  KANDB_FUZZ_CHECK(reader->end() == ExpectedEnd(data + pos, size - pos));
+}
+
 void FuzzBatch(const char* data, size_t size) {
   if (!CountIsPlausible(data, size)) return;
   WriteBatch batch;
@@ -81,7 +120,9 @@
   const std::string path = kandb::fuzzing::ScratchDir() + "/replayed.log";
   kandb::fuzzing::WriteInputFile(path, reinterpret_cast<const uint8_t*>(data), size);
   size_t applied_bytes = 0;
+  size_t replayed = 0;
   Status s = kandb::lsm::ReplayLog(kandb::lsm::DefaultFileIo(), path, [&](WriteBatch&& batch) {
+    replayed++;
     for (const Entry& e : batch) applied_bytes += 9 + e.key.size() + e.value.size();
     CheckRoundTrip(batch);
   });
@@ -89,6 +130,7 @@
   KANDB_FUZZ_CHECK(s.ok());
   // Nothing is made up: the entries applied came out of the file.
   KANDB_FUZZ_CHECK(applied_bytes <= size);
+  CheckReader(path, data, size, replayed);
 }
 
 std::string Tagged(char mode, const std::string& bytes) { return std::string(1, mode) + bytes; }
@@ -127,6 +169,20 @@
     seeds.push_back(Tagged('\1', previous));
   }
   seeds.push_back(Tagged('\1', previous.substr(0, previous.size() - 5)));
+
+  // The other ways a log can end, each after the three whole records.
+  seeds.push_back(Tagged('\1', previous + std::string(3, '\0')));  // torn header
+  std::string oversized = previous + std::string(4, '\0');
+  kandb::PutFixed32(&oversized, kandb::lsm::kMaxLogRecordPayload + 1);
+  seeds.push_back(Tagged('\1', oversized));
+  const std::string stub(3, '\0');  // too short to hold a batch's count
+  const uint32_t crc = kandb::crypto::Crc32c(stub.data(), stub.size());
+  for (const uint32_t stored : {crc, crc ^ 1u}) {  // undecodable, checksum mismatch
+    std::string damaged = previous;
+    kandb::PutFixed32(&damaged, stored);
+    kandb::PutFixed32(&damaged, static_cast<uint32_t>(stub.size()));
+    seeds.push_back(Tagged('\1', damaged + stub));
+  }
   return seeds;
 }
 
